A taxiing aircraft that loses its stand to a newcomer is sent to the nearest free one, even when that stand overlaps the newcomer's or another held stand. Prefer a stand within 55 m with no held overlapping stand, falling back to today's choice, so that diversions crowd fewer neighbours.

freeStandNear picks the replacement by distance. It skips the lost stand, stands that do not fit, those kept for the user and those standTaken reports, and the nearest of the rest wins. It never looks at stand.neighbours, the ids of overlapping stands, so a stand can count as free while an aircraft holds the one it overlaps. The likeliest such neighbour is the lost stand itself, because the newcomer is about to occupy it. Assigning a stand also clears live aircraft too close beside it, so a poor choice can probably cost another aircraft its place.

I want this to be a preference and not another reason to skip a stand. Overlapping stands can still suit two small aircraft, and rejecting them would leave some diverted aircraft with no stand where they get one today. So the search ranks a candidate first by whether an overlapping stand is held and then by distance. The held test reuses standTaken, which covers live aircraft at or taxiing to a stand and static parked ones. The lost id needs its own comparison, since the newcomer probably does not carry that standId yet when the search runs.

The range check has to compare with nearStandNm instead of the running bestNm. Otherwise a near crowded stand would hide a clear one farther out. Take stand A at 20 m, which overlaps the lost stand, and stand B at 40 m with no neighbours. The present lines return A in either list order, because B is either beyond bestNm or replaced by A. The new lines return B in either order: B displaces the crowded A, and A cannot displace a clear B. If A is the sole candidate, it is still returned.

Between two candidates of the same rank, the nearer one wins, and at equal distance the later one in the list still does, as the comparison stays strict. A test should pin down A against B in both list orders, the fallback to A alone, and a neighbour held by a static parked aircraft. The result relies on each stand's neighbours naming every stand it overlaps, which still has to be checked where that list is filled.

@@ -41,19 +41,32 @@
            });
 }
 
+// A stand overlapping this one is held: the one `lost` to the newcomer, or another taken one.
+bool overlapsHeldStand(const ParkingPosition& stand, std::uint32_t lost, const LiveAI& besides)
+{
+    return std::any_of(stand.neighbours.begin(), stand.neighbours.end(), [&](std::uint32_t adjacent) {
+        return adjacent == lost || standTaken(adjacent, besides);
+    });
+}
+
 // The nearest stand within 55 m of the aircraft, other than `lost`, that fits it and that
-// nobody holds; null when none.
+// nobody holds; one that overlaps a held stand only when there is no other. Null when none.
 const ParkingPosition* freeStandNear(const LiveAI& a, std::uint32_t lost)
 {
     const ParkingPosition* best = nullptr;
+    bool bestCrowded = true;
     double bestNm = nearStandNm;
     for (const ParkingPosition& stand : parkAirport.stands) {
         const double d = distanceNm({a.lat, a.lon}, {stand.latitude, stand.longitude});
-        if (stand.standId == lost || d > bestNm || stand.heli != (a.flight.category == Rotorcraft) ||
+        if (stand.standId == lost || d > nearStandNm || stand.heli != (a.flight.category == Rotorcraft) ||
             !aircraftFitsStand(a.flight.halfSpan, stand.radius) || keptForUser(stand) ||
             standTaken(stand.standId, a))
             continue;
+        const bool crowded = overlapsHeldStand(stand, lost, a);
+        if (crowded != bestCrowded ? crowded : d > bestNm)
+            continue;
         best = &stand;
+        bestCrowded = crowded;
         bestNm = d;
     }
     return best;
